The port settings tests work with a single frame, registered for timer A or the scoreboard. The program also has a Timer B copy of most timer models, with its own page and its own settings section, and these tests do not touch it. A mix-up between the two timers would go unnoticed, and would open a port with the wrong baud rate.

Please cover the Timer B copies: what they offer, what they load, and that a baud rate chosen on their page is read and saved separately from timer A. Also check that resetting a scoreboard to its defaults leaves its stored baud rate alone.

The fixture owns one TPortSettingsFrame, and its destructor clears two registrations, SetTimerPortFrame and SetScoreboardPortFrame. The program has a third registration, SetTimerBPortFrame, from which the Timer B copies read their unsaved serial settings, while the primary timers read theirs from the first. With one frame and no Timer B registration, the fixture cannot show both timer pages at the same time.

That matters because the primary and its copy are nearly the same object. They share a model name and serial capabilities, and differ in the frame they read and in the settings section, which for the copy is the model's name followed by " B". If either were wired to the wrong one, a test that only looks at timer A would probably still pass, because timer A's own path would still be correct.

So I give the fixture a second frame, frameB, for the Timer B page. It is declared after store, like frame, so both frames are destroyed before the store. The destructor has to clear the Timer B registration too. The timers live until the process ends, so a pointer left in that slot would dangle into the next test.

The alternative is to keep one frame and register it for timer A and then for Timer B in turn. That shows that a slot works, but not that the slots are separate. If the copy read timer A's slot by mistake, a test that swaps one frame between them could easily miss it. With both frames registered and showing different baud rates, a wrong slot gives a wrong number.

For the new cases I walk through TimerBNames() instead of picking one model. Each name gives a primary through FindTimer(name, false) and a copy through FindTimer(name, true). This keeps baud rates of particular models out of the expectations: they come from the list that the page itself shows. SCOPED_TRACE adds the model name to a failure, which a loop like this needs to be readable.

The first new case loads the primary into one page and the copy into the other with nothing stored, and compares the items and the chosen text of all four controls. Pointers to the IPortSettingsFrame accessors let one short inner loop do that. It then stores the first listed baud rate for the primary and the last one for the copy, loads both again, and expects each page to show its own value. A signal spy on the Timer B page confirms that none of this loading counts as a user's change.

With a model that lists 2400 to 38400, the store then holds 2400 for the primary and 38400 for the copy. If the copy read the primary's section, its page would show 2400 and the comparison with bauds.last() would fail. Storing the two ends of the list guarantees different values whenever the list has at least two entries.

The second new case is about a user's edit. Both pages are registered, and one arrow key is pressed in the Timer B page. The key is Key_Up when the shown index is above 0 and Key_Down otherwise, so the press always has somewhere to go. If the list shows 9600 at index 2 of 2400, 4800, 9600, the key is Key_Up and the expected choice is 4800. The copy must return 4800 while the primary still returns the 9600 on its own page, and only the Timer B spy may count a change.

Saving the Timer B page must then write that choice to the copy's section and leave the primary without a section, since nothing has been saved for it in this test. After SetTimerBPortFrame(nullptr) the copy can no longer read the page, so the same number has to come from the store. The registration is set again at the top of each round, because the previous round ends with it cleared.

A model with a single baud rate offers no choice to make, so both loops skip that part for it. A skip can hide a test that checks nothing, so the second case counts the models it really exercised and requires more than zero. The first case asserts that the list of copies is not empty, and its comparison of the controls runs for every listed copy regardless of the skip.

The key press is needed by the existing user test and by the new one, so I move the lookup, the null check, the focus and the key click into PressInBaudRate, which takes the page and the key. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing BaudRateEdit still stops the test, exactly as the inline ASSERT_NE does now.

Two existing tests also gain a direct check with known numbers. Where the store gives timer A 19200 and the page shows it, the copy of the same model must still answer 9600. After timer A's page is saved with 19200, the copy's section must not exist and the copy must again answer 9600. At present those places confirm the 19200 for timer A and say nothing about its copy. I find the copy through timy.GetName(), so it is certain to belong to the same model.

The scoreboard test has a related gap. It checks that SetFrameDefaults puts 2400 on the page and that GetBaudRate(false) follows, and then it ends. It does not tell whether the defaults also overwrite the stored 9600. I add a read of the store, which must still give 9600, and then unregister the page and expect GetBaudRate(false) to return 9600 again. Under the new lines the same scoreboard therefore answers 2400 with its page open and 9600 once it is closed unsaved.

The opening comment needs to follow along, since there are now two frames and one page per device. It also says that every test registers the frame before loading, which does not hold for the new loading case: that one needs only the store, so it leaves both pages unregistered. I reword it to promise just that the frames are shown first. The expectations rest on the documented roles of the frames and sections, and no program code has to change for them.

@@ -2,9 +2,10 @@
  * Tests for the serial port settings frame. A device object fills the frame through LoadFrame
  * without raising OnChange, using its own lists and any stored choices. A user's edit raises
  * OnChange and is read back at once through GetBaudRate(false) while the frame is registered, and
- * SaveFrame writes it to the settings store. The tests also cover scoreboard defaults, the port
- * list and the hiding of serial fields for USB devices. Each test shows the frame and registers it
- * before loading a device into it.
+ * SaveFrame writes it to the settings store. Timer A, Timer B and the scoreboard each have a page
+ * and a settings section of their own, and the choices of one must not reach another. The tests
+ * also cover scoreboard defaults, the port list and the hiding of serial fields for USB devices.
+ * Each test shows its frames before loading a device into them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 class PortSettingsFrameTest : public TUiTest {
  protected:
-  // The destructor body runs before the members are destroyed, so both registrations are cleared
-  // while frame still exists and none outlives it.
+  // The destructor body runs before the members are destroyed, so all registrations are cleared
+  // while the frames still exist and none outlives them.
   ~PortSettingsFrameTest() override {
+    SetTimerBPortFrame(nullptr);
     SetTimerPortFrame(nullptr);
     SetScoreboardPortFrame(nullptr);
   }
@@ -39,9 +41,18 @@
   }
   QWidget* Child(const char* name) { return frame.findChild<QWidget*>(QLatin1String(name)); }
 
-  // Declared before frame, so frame is destroyed first and store outlives it.
+  // Changes the baud rate the way a user does: one key pressed in the drop-down list of page.
+  void PressInBaudRate(TPortSettingsFrame& page, Qt::Key key) {
+    auto* baud = page.findChild<QComboBox*>("BaudRateEdit");
+    ASSERT_NE(baud, nullptr);
+    baud->setFocus();
+    QTest::keyClick(baud, key);
+  }
+
+  // Declared before the frames, so they are destroyed first and store outlives them.
   TTestSettingsStore store;
   TPortSettingsFrame frame;
+  TPortSettingsFrame frameB;  // the Timer B page, where a test shows both timers
 };
 
 }  // namespace
@@ -77,9 +88,44 @@
   timy.LoadFrame(frame);
   EXPECT_EQ(frame.BaudRateEdit().Items(), QStringList({"2400", "4800", "9600", "19200", "28800", "38400"}));
   EXPECT_EQ(frame.BaudRateEdit().Text(), "19200");
+  // The Timer B copy of the model has no stored choice and keeps the default.
+  EXPECT_EQ(FindTimer(timy.GetName(), true)->GetBaudRate(false), 9600);
   // Nothing was stored for data bits, so the 8 comes from the device itself.
   EXPECT_EQ(frame.DataBits().Text(), "8");
   EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PortSettingsFrameTest, TimerBCopiesLoadTheirOwnSettings) {
+  ASSERT_TRUE(ShowActive(&frame));
+  ASSERT_TRUE(ShowActive(&frameB));
+  QSignalSpy changesB(&frameB, &TPortSettingsFrame::OnChange);
+  const QStringList names = TimerBNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ITimer* timer = FindTimer(name, false);
+    ITimer* copy = FindTimer(name, true);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // With nothing stored, the copy offers and chooses what the primary does.
+    timer->LoadFrame(frame);
+    copy->LoadFrame(frameB);
+    for (auto control : {&IPortSettingsFrame::BaudRateEdit, &IPortSettingsFrame::DataBits,
+                         &IPortSettingsFrame::StopBits, &IPortSettingsFrame::Parity}) {
+      EXPECT_EQ((frameB.*control)().Items(), (frame.*control)().Items());
+      EXPECT_EQ((frameB.*control)().Text(), (frame.*control)().Text());
+    }
+
+    const QStringList bauds = frame.BaudRateEdit().Items();
+    if (bauds.size() < 2) continue;  // no two different choices to store
+    store.WriteString(timer->GetSectionName(), "Baud Rate", bauds.first());
+    store.WriteString(copy->GetSectionName(), "Baud Rate", bauds.last());
+    timer->LoadFrame(frame);
+    copy->LoadFrame(frameB);
+    EXPECT_EQ(frame.BaudRateEdit().Text(), bauds.first());
+    EXPECT_EQ(frameB.BaudRateEdit().Text(), bauds.last());
+  }
+  EXPECT_EQ(changesB.count(), 0);
 }
 
 TEST_F(PortSettingsFrameTest, TheUsersChoicesAreReadWhileShownAndSaved) {
@@ -89,10 +135,7 @@
   timy.LoadFrame(frame);
   QSignalSpy changes(&frame, &TPortSettingsFrame::OnChange);
 
-  auto* baud = frame.findChild<QComboBox*>("BaudRateEdit");
-  ASSERT_NE(baud, nullptr);
-  baud->setFocus();
-  QTest::keyClick(baud, Qt::Key_Down);  // 9600 -> 19200
+  ASSERT_NO_FATAL_FAILURE(PressInBaudRate(frame, Qt::Key_Down));  // 9600 -> 19200
   EXPECT_EQ(changes.count(), 1);
   // Nothing is saved yet, so the 19200 can only come from the frame, which is still registered.
   EXPECT_EQ(timy.GetBaudRate(false), 19200) << "an unsaved choice is what a port test opens with";
@@ -107,10 +150,52 @@
   EXPECT_EQ(store.ReadString("Alge Timy", "Data Bits", "-"), "8");
   EXPECT_EQ(store.ReadString("Alge Timy", "Parity", "-"), "None");
   EXPECT_EQ(store.ReadString("Alge Timy", "Stop Bits", "-"), "1");
+  // Nothing of this reaches the Timer B copy of the same model.
+  ITimer& timyB = *FindTimer(timy.GetName(), true);
+  EXPECT_FALSE(store.SectionExists(timyB.GetSectionName()));
+  EXPECT_EQ(timyB.GetBaudRate(false), 9600);
 
   SetTimerPortFrame(nullptr);
   // With the frame unregistered, the 19200 saved above is still what is returned.
   EXPECT_EQ(timy.GetBaudRate(false), 19200);
+}
+
+TEST_F(PortSettingsFrameTest, TimerBChoicesStayApartFromTimerA) {
+  ASSERT_TRUE(ShowActive(&frame));
+  ASSERT_TRUE(ShowActive(&frameB));
+  SetTimerPortFrame(&frame);
+  int tried = 0;
+  for (const QString& name : TimerBNames()) {
+    SCOPED_TRACE(name.toStdString());
+    ITimer& timer = *FindTimer(name, false);
+    ITimer& copy = *FindTimer(name, true);
+    SetTimerBPortFrame(&frameB);
+    timer.LoadFrame(frame);
+    copy.LoadFrame(frameB);
+    const QStringList bauds = frameB.BaudRateEdit().Items();
+    if (bauds.size() < 2) continue;  // no other baud rate to choose
+    ++tried;
+
+    const int loaded = timer.GetBaudRate(false);
+    const int shown = frameB.BaudRateEdit().ItemIndex();
+    const bool up = shown > 0;
+    const int chosen = bauds[up ? shown - 1 : shown + 1].toInt();
+    QSignalSpy changes(&frame, &TPortSettingsFrame::OnChange);
+    QSignalSpy changesB(&frameB, &TPortSettingsFrame::OnChange);
+    ASSERT_NO_FATAL_FAILURE(PressInBaudRate(frameB, up ? Qt::Key_Up : Qt::Key_Down));
+    EXPECT_EQ(changesB.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(copy.GetBaudRate(false), chosen);
+    EXPECT_EQ(timer.GetBaudRate(false), loaded) << "timer A reads its own page";
+
+    copy.SaveFrame(frameB);
+    EXPECT_EQ(store.ReadString(copy.GetSectionName(), "Baud Rate", "-"), QString::number(chosen));
+    EXPECT_FALSE(store.SectionExists(timer.GetSectionName()));
+    // Without its page, the copy finds the choice in the store.
+    SetTimerBPortFrame(nullptr);
+    EXPECT_EQ(copy.GetBaudRate(false), chosen);
+  }
+  EXPECT_GT(tried, 0) << "no model offered a choice of baud rates";
 }
 
 TEST_F(PortSettingsFrameTest, DefaultsAndScoreboardModels) {
@@ -125,6 +210,10 @@
   dline.SetFrameDefaults(frame);
   EXPECT_EQ(frame.BaudRateEdit().Text(), "2400");
   EXPECT_EQ(dline.GetBaudRate(false), 2400);
+  // The defaults are on the page only: closed without saving, the stored choice counts again.
+  EXPECT_EQ(store.ReadString(dline.GetSectionName(), "Baud Rate", "-"), "9600");
+  SetScoreboardPortFrame(nullptr);
+  EXPECT_EQ(dline.GetBaudRate(false), 9600) << "unsaved defaults end with the page";
 }
 
 TEST_F(PortSettingsFrameTest, PortsAndUsbDevices) {
